When an OpenAI-compatible server ignores the request to stream and answers status 200 with one JSON document, the user gets an empty, interrupted answer, although the body holds the complete text. An error object sent the same way is lost too.

Such a document should give the same result as a streamed answer: its text, its tool calls, its finish reason and its usage, or a model error when it carries an `error`. This should not depend on the Content-Type header. Real event streams must still arrive piece by piece, and answers with an error status must read as they do today.

`streamCompletions` asks for an event stream through the `Accept` header, and after the send it treats whatever comes back as one. The response in `sent` is set up for reading right beside a `ChatCompletionStream`, with no step that looks at the form of the body. `Accept` is only a preference, though, and small local servers and proxies that do not implement streaming can answer with a single completion document instead.

The event decoder finds nothing in such a body. A JSON document has no `data:` lines, so it gives no events, the assembler receives nothing, and no failure is raised. `ChatCompletionStream` calls an answer without a finish reason interrupted, so the user sees an empty, interrupted reply. A body such as `{"error":{"message":"model not loaded"}}` under status 200 disappears in the same way, although the assembler raises a model error for any chunk that carries an `error`.

I want to fix this in front of the event reader by converting the document into an event stream that holds one event. The alternative is a second path that parses the document, builds a `GenerateResponse`, fills `out` and checks for cancellation. That path would repeat what `answerChunks` already does, and it would need its own reading of text, reasoning, tool calls and usage. With the conversion, everything after the body stays on the existing route, including the model error for an `error` member.

To tell the two forms apart, I look at the first byte that is not white space. The Content-Type header is the obvious candidate, but a server that ignores the streaming flag is not one whose headers I want to trust, and a real event stream labelled `application/json` has to keep working. An event stream starts with a field name, a colon or a blank line, and a line that starts with `{` has no meaning in it. The byte test is therefore safe in both directions. `firstSolidByte` returns no value while only white space has arrived, because some proxies send blank padding before a slow answer.

`asEventStream` wraps the body in another `ByteStream`, as the HTTP layers do. Once it sees a first byte other than `{`, it yields what it has held, and from then on it passes each chunk through as it arrives. For a stream that opens with `data: {`, that byte is `d` in the very first chunk, so nothing is delayed. For a document it collects the chunks until the body ends. This costs no streaming that existed before, because a JSON document is only usable once it is complete.

Framing alone is not enough, because a whole completion has a slightly different shape. Each choice carries a `message` where a streamed chunk carries a `delta`, and the tool calls in a `message` normally have no `index`, while the assembler keys the pieces of a call by that number. `streamedFormOf` moves `message` to `delta` and gives each tool call without an `index` its position in the list. A choice that already has a `delta` is left alone.

I considered doing this renaming for every event inside the assembler callback, which would be shorter. The risk is a server that streams deltas and then closes with a summary event containing the full `message`: its text would then appear twice. Keeping the renaming inside the branch for whole documents means that events which really were streamed reach the assembler exactly as before.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}]}` with status 200. Today it gives no chunk and an interrupted answer. With the conversion, the reader receives `data: {"choices":[{"finish_reason":"stop","delta":{"role":"assistant","content":"Hello"}}]}` followed by a blank line. The assembler should then pass on one text chunk, `Hello`, and finish with `stop`. If the `message` holds two tool calls without an `index`, they get 0 and 1 and stay two separate calls. The `usage` object is carried over untouched in the same event. The assembler probably accepts it beside `choices`, and a test should confirm that.

The conversion must not touch error answers. `chatCompletionsHttpError` looks for a message in the raw body and otherwise shows that body, so a 400 with a JSON body would be spoiled if it arrived with a `data:` prefix. I therefore wrap the body only when the status is exactly 200, which is the status a completion comes with. Every other status keeps its body as the server sent it.

A body that starts with `{` but does not parse, for example one that was cut short, is yielded as it came. It then gives no events and ends as an interrupted answer, which is today's result and also a fair description of it. An empty body yields nothing, and a body of pure white space goes through unchanged. If the connection breaks while the document is being collected, the exception leaves `asEventStream` from the loop over `body`, so it still surfaces while the answer is being read.

Lifetime needs some care because this is another coroutine. `asEventStream` takes the body by value, so its frame owns the connection's stream, and dropping the outer stream releases it. Serialising with `toJsonBytes` in its compact form matters as well: line breaks inside strings are escaped, so the whole document fits on one `data:` line however the server had formatted it.

Tests should pin down a whole document with text, one with two tool calls, and one with an `error` under status 200. The text case should also run with the document split across several chunks and with blank padding in front. Two more cases guard what must not change: an event stream labelled `application/json` that still arrives chunk by chunk, and a 400 with a JSON body whose message reads as it does now.

@@ -3,7 +3,9 @@
  * `resolveModel` gives each model a copy of the plug-in's settings, and `generate` wraps the
  * coroutine `streamCompletions`, which builds the request, sends it and feeds the events to a
  * `ChatCompletionStream`. The coroutine and the returned `GenerateStream` share one response
- * object, which is handed to `answerChunks` as `out`.
+ * object, which is handed to `answerChunks` as `out`. A server that ignores the wish for a stream
+ * and answers with one JSON document is understood too: `asEventStream` turns that document into
+ * a stream of one event.
  */
 #include "agent/llm/chat_completions/chat_completions_model.h"
 
@@ -12,13 +14,24 @@
 #include "agent/llm/event_chunk_stream.h"
 #include "agent/llm/genkit/model_error.h"
 #include "agent/llm/http/http_errors.h"
+#include "agent/llm/http/http_response.h"
 #include "agent/llm/openai_style_wire.h"
+#include "shared/core/json.h"
 
 namespace pelto::llm {
 
 namespace {
 
 using genkit::GenerateChunk;
+
+// The first byte that is not white space; none while `text` holds only white space.
+std::optional<char> firstSolidByte(const QByteArray &text) {
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c;
+    }
+    return std::nullopt;
+}
 
 // Slashes at the end are stripped first, so a base ending in `/v1/` gives `/v1/chat/completions`
 // and not a doubled slash.
@@ -28,6 +41,32 @@
     return QUrl(base + QStringLiteral("/chat/completions"));
 }
 
+// Gives a whole completion the form of a streamed chunk: the `message` of a choice becomes its
+// `delta`, and a tool call without an `index` gets its place in the list as one, because
+// `ChatCompletionStream` tells the calls apart by that number.
+Json streamedFormOf(Json completion) {
+    const auto choices = completion.find("choices");
+    if (choices == completion.end() || !choices->is_array())
+        return completion;
+    for (Json &choice : *choices) {
+        if (!choice.is_object() || !choice.contains("message") || choice.contains("delta"))
+            continue;
+        Json delta = std::move(choice["message"]);
+        choice.erase("message");
+        const auto calls = delta.find("tool_calls");
+        if (calls != delta.end() && calls->is_array()) {
+            qint64 index = 0;
+            for (Json &call : *calls) {
+                if (call.is_object() && !call.contains("index"))
+                    call["index"] = index;
+                ++index;
+            }
+        }
+        choice["delta"] = std::move(delta);
+    }
+    return completion;
+}
+
 // Prefers the message found inside the body and falls back to the body itself, so status 500 with
 // `upstream crashed` reads `API error (500): upstream crashed`.
 genkit::ModelError chatCompletionsHttpError(int status, const QByteArray &body) {
@@ -35,6 +74,32 @@
     const QString message = openAiErrorMessageIn(body).value_or(bodyText);
     return genkit::ModelError(genkit::statusForHttpStatus(status),
                               QStringLiteral("API error (%1): %2").arg(status).arg(message), bodyText);
+}
+
+// Passes an event stream on as it arrives and turns a body that is one JSON object into a stream
+// of one event. A line starting with `{` means nothing in an event stream, so the first byte that
+// is not white space tells the two apart, whatever the Content-Type header says.
+ByteStream asEventStream(ByteStream body) {
+    QByteArray held;
+    bool isEvents = false;
+    for (auto it = co_await body.begin(); it != body.end(); co_await ++it) {
+        if (isEvents) {
+            co_yield *it;
+            continue;
+        }
+        held += *it;
+        const std::optional<char> first = firstSolidByte(held);
+        isEvents = first && *first != '{';
+        if (isEvents)
+            co_yield held;
+    }
+    if (isEvents || held.isEmpty())
+        co_return;
+    // A body that does not parse (one cut short, for instance) goes on as it came: it holds no
+    // events, so the answer counts as interrupted.
+    if (std::optional<Json> completion = parseJson(held))
+        held = "data: " + toJsonBytes(streamedFormOf(std::move(*completion))) + "\n\n";
+    co_yield held;
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them: it can still run
@@ -54,6 +119,7 @@
         http.headers.append("Authorization", "Bearer " + settings.apiKey.toUtf8());
     }
     http.headers.append("Content-Type", "application/json");
+    // Only a wish: a server without streaming sends one JSON document, see `asEventStream`.
     http.headers.append("Accept", "text/event-stream");
     const ChatCompletionsOptions options = ChatCompletionsOptions::fromJson(request.config);
     http.body = toJsonBytes(chatCompletionsRequest(modelId, request, options, settings.reasoningForm));
@@ -71,6 +137,9 @@
         throw unreachableError(url, error.message(), std::current_exception());
     }
     HttpResponse &response = *sent;
+    // Any other status keeps its body as it came, since `chatCompletionsHttpError` reads it raw.
+    if (response.status == 200)
+        response.body = asEventStream(std::move(response.body));
     // The assembler outlives the event stream: the whole answer is read from it at the end.
     auto stream = std::make_shared<ChatCompletionStream>();
     AnswerReader reader{chatCompletionsHttpError,
